Flats and eighth-note flags smear the strokes they stand on. The flat's upright is meant to be as crisp as the sharp's, yet faint grey shows beside and above it. A flag's ink likewise spills to the left of the one-pixel stem and past its tip. At six pixels to the staff space this fuzz is noticeable. Ink on these edges should end exactly on the pixel grid, in the bitmap and the SVG alike, for note images and the key-signature flat. Image sizes, the flag's weight and its two far edges should stay as they are. The flat may lose a fraction of a pixel in height, and its SVG may hold more than one shape.

The cause is in how `Sheet::fill` treats its `bold` argument. Its comment says that `bold` widens the outline by that many pixels in all, which means that half of it lands outside the outline on every side. With antialiasing on, a shape whose edge sits exactly on a pixel boundary then puts a pale grey into the neighbouring column or row.

The flat shows this most clearly. `flat` fits the font glyph, builds a one-pixel stem rectangle on the grid, and merges the two with `united`. The result goes to `fill` as a single path with `kFlatBold`, so the stem is widened together with the glyph. The comment in `flat` promises a stem as crisp as the sharp's uprights, and the widening breaks that promise.

With `cy` at `kCentreSharp`, which is 10.5, the stem rectangle covers x from 2 to 3 and y from 1 to 13.5. `kFlatBold` is 0.3, so the ink of the stem reaches from 1.85 to 3.15 horizontally and starts at 0.85 vertically. Columns 1 and 3 each get about 15 percent coverage along the free part of the stem, which is a grey of roughly 217 on white. Row 0 gets the same faint trace above the stem.

The glyph half of the flat is only partly compensated. Its box starts at `2.0 + kFlatBold / 2`, so its left ink edge is correct at 2.0. Its top and height ignore the widening, however, so its outline runs from 1 to 14 and its ink from 0.85 to 14.15. Leaving the stem unwidened would therefore not be enough, because the glyph could still put grey above it.

The flag has the same fault without any compensation. Going up, `place` puts the flag's bounding box at `sx` and `std::floor(tip)`, which is the stem's column and, judging by the downward branch, probably also the stem's top row. `kFlagBold` is 0.5, so the ink begins a quarter of a pixel to the left of the stem and a quarter of a pixel above its tip. For a tip of 1.5 the stem's top row is 1, while the flag's ink starts at 0.75. Where the flag's left edge touches the stem, the column beside it goes to a grey of about 191.

Going down, the flag's lower edge is set to `std::ceil(tip)`, and its ink goes a quarter of a pixel further. If the tip is 33, the stem's block ends at 33 and the flag's ink at 33.25. The image height is probably derived from the same tip, in which case that last sliver is simply cut off at the border. That still has to be checked, but the remedy is the same either way.

The simplest remedy would be to set both constants to zero, but the widening exists so that the hairlines of a font glyph still read as ink at this size. Shifting the flag by a quarter pixel would clean up the stem, but it would also push the flag's far end closer to the head. I prefer to describe the ink that I want and derive the outline from it. A small helper, `outline_box`, takes the ink's rectangle and pulls it in by half the widening on each side, and `fit` then maps the path onto the result.

For the flag, the ink rectangle starts at `sx` and meets the stem's tip. Its width and height are those of `fr` plus half of `kFlagBold`, where `fr` is presumably the bounding rectangle of `flag_path`. Today the right edge of the ink is at `sx` plus the flag's width plus 0.25, and the new rectangle ends at exactly that place. The edge towards the head also stays where it is, so whatever clearance the flag has is kept. The cost is that the outline becomes a quarter pixel narrower and shorter, which is less than anyone would see as a change of shape. Both directions can share this code, because only the top of the rectangle and the mirroring differ.

For the flat, the stem must not receive the stroke at all, so it can no longer be merged into the glyph. `fill` takes one widening per path, so one returned path cannot express this, and I turn `flat` into `draw_flat`, which fills the glyph with `kFlatBold` and then the stem with none. The left edge, rise and height become named constants, because the glyph and the stem now have to agree on them as separate shapes. Both places that draw a flat, the note image and the key sign, call the new function, so they cannot drift apart.

With `cy` at 10.5 again, the new glyph outline runs from 1.15 to 13.85 and its ink from 1 to 14, so the widened flat loses 0.3 pixels of height. Horizontally its outline box is the same as before, from 2.15 to 2.15 plus `w`. The stem rectangle keeps x from 2 to 3 and y from 1 to 13.5, but is now filled without a stroke, so it leaves columns 1 and 3 alone. The glyph's own upright starts at the same left edge and is probably thin enough to stay within column 2. That depends on the font, so it is worth looking at.

The vector twin needs no separate treatment, since `fill` handles every shape through the same call. The SVG of a flat will hold two shapes instead of one, and the flag's coordinates will change slightly. No image dimension is calculated in the lines that I touch, so sizes stay the same.

A test should render the key-signature flat and check that column 1 and row 0 are pure white, and that column 2 is black along the upright. For an eighth note without an accidental and with its stem up, the column just left of the stem should be white beside the flag, and so should the row above the tip. With the stem down, the SVG's flag outline plus half its stroke width should end exactly at the stem's tip. Comparing image sizes before and after would confirm that the layout is unaffected.

@@ -91,6 +91,13 @@
 QPainterPath place(const QPainterPath& p, double x, double y) {
   const QRectF r = p.boundingRect();
   return p.translated(x - r.left(), y - r.top());
+}
+
+// The box to fit an outline into when it is then widened by `bold` pixels (see Sheet::fill):
+// the widened ink, not the bare outline, ends at the edges of `ink`.
+QRectF outline_box(const QRectF& ink, double bold) {
+  const double half = bold / 2;
+  return ink.adjusted(half, half, -half, -half);
 }
 
 // Numbers for the SVG files: at most three decimals, no trailing zeros.
@@ -156,7 +163,8 @@
  public:
   Sheet(int w, int h) : img_(w, h, QImage::Format_RGB32) { img_.fill(Qt::white); }
   // `bold` widens the outline by that many pixels in all, so hairlines of a font glyph
-  // still read as ink at six pixels to the space.
+  // still read as ink at six pixels to the space. Half of it falls outside the outline on
+  // every side: a shape whose ink must end on a pixel edge is fitted into outline_box().
   void fill(const QPainterPath& p, double bold = 0.0) {
     QPainter painter(&img_);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -273,12 +281,19 @@
 constexpr double kCentreUp = 22.5;     // stem up: 335 twips below the top
 constexpr double kCentreSharp = 10.5;  // sharpened, stem down or whole: 155 twips below the top
 
-// How much the font glyphs are widened (see Sheet::fill).
+// How much the font glyphs are widened (see Sheet::fill). Stems and uprights drawn on the
+// pixel grid are not widened, or they would bleed into the columns beside them.
 constexpr double kFlagBold = 0.5;
 constexpr double kClefBold = 0.3;
 constexpr double kDigitBold = 0.5;
 constexpr double kRestBold = 0.4;
 constexpr double kFlatBold = 0.3;
+
+// The ink of a flat: its left edge, its top above the middle of the bowl, and its height. The
+// glyph and the upright drawn over it share these edges.
+constexpr double kFlatX = 2.0;
+constexpr double kFlatRise = 9.5;
+constexpr double kFlatH = 13.0;
 
 // The two heavy beams of a sharp or natural, a space apart around `cy`, rising to the right by
 // `rise` over x `left` to `right`, `half` thick on either side of their middle.
@@ -319,16 +334,20 @@
   return p.simplified();
 }
 
-// A flat from the music font: its bowl around `cy`, the stem rising two spaces above it, within
-// the sharp's columns.
-QPainterPath flat(const Fonts& fonts, double cy) {
+// Draws a flat from the music font onto `s`: its bowl around `cy`, the stem rising two spaces
+// above it, within the sharp's columns.
+void draw_flat(Sheet& s, const Fonts& fonts, double cy) {
   const QPainterPath glyph = fonts.music(kFlat);
   const QRectF r = glyph.boundingRect();
-  const double h = 13.0, w = std::min(r.width() * h / r.height(), 6.0);
-  // The stem on the pixel grid, crisp as the sharp's uprights.
+  const double top = cy - kFlatRise;
+  const double w = std::min(r.width() * kFlatH / r.height(), 6.0);
+  const QRectF ink(kFlatX, top, w + kFlatBold, kFlatH);
+  s.fill(fit(glyph, outline_box(ink, kFlatBold)), kFlatBold);
+  // The stem on the pixel grid, crisp as the sharp's uprights: a shape of its own, so that the
+  // widening of the glyph does not reach it.
   QPainterPath stem;
-  stem.addRect(QRectF(2.0, std::round(cy - 9.5), 1.0, 12.5));
-  return fit(glyph, QRectF(2.0 + kFlatBold / 2, cy - 9.5, w, h)).united(stem);
+  stem.addRect(QRectF(kFlatX, std::round(top), 1.0, 12.5));
+  s.fill(stem);
 }
 
 enum class Value { Eighth = 1, Quarter = 2, Half = 4, Whole = 8 };
@@ -392,7 +411,7 @@
       s.fill(natural(cy));
       break;
     case Sign::Flat:
-      s.fill(flat(fonts, cy), kFlatBold);
+      draw_flat(s, fonts, cy);
       break;
     case Sign::None:
       break;
@@ -414,14 +433,14 @@
     s.block(sx, top, 1, static_cast<int>(std::ceil(tip)) - top);
   }
   if (flag) {
-    if (n.up) {
-      s.fill(place(flag_path, sx, std::floor(tip)), kFlagBold);
-    } else {
-      // The downward flag mirrors the upward one about the horizontal.
-      QPainterPath down = QTransform::fromScale(1, -1).map(flag_path);
-      const QRectF dr = down.boundingRect();
-      s.fill(down.translated(sx - dr.left(), std::ceil(tip) - dr.bottom()), kFlagBold);
-    }
+    // The widened ink starts on the stem's own pixel column and ends level with the stem's tip;
+    // only its two far edges reach half the widening past the size of the flag.
+    const double fw = fr.width() + kFlagBold / 2;
+    const double fh = fr.height() + kFlagBold / 2;
+    const QRectF ink(sx, n.up ? std::floor(tip) : std::ceil(tip) - fh, fw, fh);
+    // The downward flag mirrors the upward one about the horizontal.
+    const QPainterPath turned = n.up ? flag_path : QTransform::fromScale(1, -1).map(flag_path);
+    s.fill(fit(turned, outline_box(ink, kFlagBold)), kFlagBold);
   }
   return s;
 }
@@ -478,7 +497,7 @@
   if (sign == Sign::Sharp)
     s.fill(sharp(kCentreSharp));
   else
-    s.fill(flat(fonts, kCentreSharp), kFlatBold);
+    draw_flat(s, fonts, kCentreSharp);
   return s;
 }
 
